When a dependency cannot be resolved, or has the wrong class, the DependencyException names only the dependency, so on an entity with many components the user must guess which one asked for it. Append the asking component's type name when it is known, keeping today's wording in front.

When `Find` returns null, `Resolve` writes a line to the error stream and throws a `DependencyException` whose text holds only `name`, the component that was looked up. `WrongClass` has the same gap: it mentions "its user" without saying who that is. The error-stream line is no help, because "Failed to resolve a dependency of" is followed by the missing component, not by the one that asked. Yet the context already holds the answer in `requester_`, which is set while a component's dependencies are injected.

`requester_` is a bare `Component*`, and `Component` offers no type name. The names are the keys of the map that the context searches: the loader's `components` while an entity is being loaded, or the entity's `GetComponents()` otherwise. I look the pointer up there and return the key as a suffix. A linear scan is fine, since it runs only when an exception is about to be thrown. A file-local function that takes the loader, the entity and the requester keeps the class declaration unchanged. I leave the error-stream line alone because its wording is documented for callers.

Suppose a component stored under `Emitter` resolves an absent `Transform`. Today the message is "Could not resolve dependency `Transform`"; it becomes "Could not resolve dependency `Transform` (required by `Emitter`)". If `Transform` exists but has another class, the message today ends at "is not of the class its user expects", and the same suffix follows it. Putting the suffix last means that code searching for the present text still finds it, though an exact comparison made with a known requester would notice the difference.

The suffix is empty when no requester is set, when the context has neither loader nor entity, or when the requester is not in the map, so those messages keep their present text. The requester is only compared by address, never dereferenced. Both branches of the map selection are const lvalues of the same type, so the map is not copied, which matters because `ComponentHandle` cannot be copied. Tests should pin both messages with a requester from a loader and from an entity, and the plain text without a requester.

@@ -30,11 +30,27 @@
   if (requester_ && requester_ != component) dependencies_[requester_].push_back(component);
 }
 
+namespace {
+
+// Ends an error text with the type name of the component that asked; empty when there is no
+// requester or the searched components do not hold it.
+std::string RequiredBy(const EntityLoader* loader, const Entity* entity, const Component* requester) {
+  if (!requester || (!loader && !entity)) return {};
+  const Entity::ComponentMap& components = loader ? loader->components : entity->GetComponents();
+  for (const auto& [type, component] : components) {
+    if (component.Get() == requester) return " (required by `" + type + "`)";
+  }
+  return {};
+}
+
+}  // namespace
+
 void DependencyContext::Resolve(const std::string& name, Component*& out) {
   Component* found = Find(name);
   if (!found) {
     std::cerr << "Failed to resolve a dependency of " << name << std::endl;
-    throw DependencyException("Could not resolve dependency `" + name + "`");
+    throw DependencyException("Could not resolve dependency `" + name + "`" +
+                              RequiredBy(loader_, entity_, requester_));
   }
   out = found;
   Note(found);
@@ -51,7 +67,8 @@
 std::vector<Component*> DependencyContext::Pending() const { return pendingOrder_; }
 
 void DependencyContext::WrongClass(const std::string& name) const {
-  throw DependencyException("The dependency `" + name + "` is not of the class its user expects");
+  throw DependencyException("The dependency `" + name + "` is not of the class its user expects" +
+                            RequiredBy(loader_, entity_, requester_));
 }
 
 // If A resolves B and then B resolves C, order_ is B, C and A stays pending. Visiting B emits C
